Accept-Encoding is read too narrowly when the page files' encoding is chosen. A client that sends "*" gets plain bytes although it takes any coding, and "x-gzip" is not recognised as gzip. A refusal written "Q=0" is overlooked, while "q=" inside another parameter, such as "seq=0", is mistaken for the weight. Let "*" speak for the codings the field does not name, treat x-gzip as gzip, and take the weight from the q parameter alone, in either case. Brotli must still come before gzip, with weights only refusing, so that clients get a compressed form whenever they allow one.

The choice of encoding rests on accepts, which preferred_encoding asks about "br" and then about "gzip". Each call walks the Accept-Encoding field from the front, cuts it at commas, and compares the trimmed name of each item with the one coding it was given until one matches. The first item with that name decides. If no item has the name, accepts returns false, and when both calls return false the answer is ContentEncoding::Identity.

The first gap is the wildcard. In Accept-Encoding, "*" stands for any coding that the field does not name, but accepts compares it with "br" and "gzip" like any other name and moves on. The comment above the function says as much. A client that sends only "*" therefore gets the plain bytes. That answer is valid, but it is larger than it needs to be for a client that has said it takes anything.

The second gap is the name "x-gzip". HTTP asks recipients to treat it as equivalent to gzip, yet here it matches neither coding. The browser host writes encoding_name of the chosen value into Content-Encoding whenever that value is not Identity, so such a client is answered with the name "gzip". Since the two names mean the same format, that is correct, and nothing has to change on the answering side.

The third gap is in how the weight is found. The code searches everything after the first semicolon for the characters "q=". That search is case-sensitive, although parameter names are not, so "Q=0" is overlooked and a refused coding is sent. It also ignores where a parameter begins, so the end of "seq=0" passes for a weight of zero and refuses a coding that the client accepts.

The wildcard is what decides the shape of the solution. Whether "*" applies to a coding depends on the coding being absent from the entire field, and "*" may stand before or after the named items. A function that returns true or false at the first match cannot express "not named", so adding one more comparison to accepts would give wrong answers for some orders of items.

I therefore want to read the field once into a small struct, AcceptedCodings, with an optional<bool> for Brotli, one for gzip and one for "*". An empty optional means that no item has that name, true means accepted, and false means refused. Its allows function takes the coding's own value if there is one, then the value for "*", and finally false. The precedence of a named item over the wildcard is then stated in one place and does not depend on order.

A smaller alternative is to keep accepts and call it a second time with "*" when the first call fails. That does not work either, because false covers both "refused" and "not named". With "br;q=0, *" the second call would accept Brotli against the client's explicit refusal. The three states have to be kept apart until the whole field is read.

For the weight, I split the parameters at semicolons and look at the text before the equals sign of each one. Only a parameter whose name equals "q", compared with ascii_iequals, counts, and the first such parameter decides. Items and parameters need the same cutting step, so a helper, take_part, does it for both separators. It consumes the whole rest when no separator is left, which is what ends the loops today.

Take "gzip;q=0, *" as an example. Under the present lines the call for "br" finds no item of that name and returns false, the call for "gzip" finds a weight of 0 and returns false, and the result is Identity. Under the new lines gzip holds false and any holds true, while brotli stays empty. allows(accepted.brotli) falls back to the wildcard, and the result is Brotli. With "br;q=0, *" the same rule gives Gzip.

Now take "br;Q=0, gzip". Today the search for "q=" finds nothing in "Q=0", so accepts returns true for "br" and the client gets the coding it has refused. With the new reading the name "Q" matches, the value 0 refuses Brotli, and gzip is chosen. In the other direction, "br;seq=0" is refused today because "q=" is found inside "seq=", and it gives Brotli once parameter names are compared whole.

The treatment of the value itself should stay as it is. It is trimmed, cut at the first space or tab, and passed to parse_decimal, and a value that does not parse counts as 0.0 and refuses. The semicolon leaves the set of cutting characters only because the parameters are already split there. I keep the comparison with 0.0 as it stands, so this work does not change which numbers count as a refusal.

I also leave the order alone. The comment on preferred_encoding states that "gzip;q=1, br;q=0.1" gives Brotli, and the public declaration promises br, then gzip, else none. Ranking by weight would change the answer for ordinary clients and is a separate decision. A consequence is that a bare "*" gives Brotli, since both codings are allowed and Brotli is asked first.

Some fields deserve care. An empty field leaves all three optionals empty and still gives Identity. "*;q=0" sets any to false, so neither coding is allowed, which again gives Identity. When a name is repeated, the first item keeps deciding, because a member that already has a value is not overwritten. Since "gzip" and "x-gzip" share one member, "x-gzip;q=0, gzip" refuses gzip. Names of other codings, such as "deflate", are skipped.

Tests should go through preferred_encoding, as it is the public function. They should pin "*" to Brotli, "br;q=0, *" and "*, br;q=0" both to Gzip, "x-gzip" to Gzip, "br;Q=0, gzip" to Gzip, and "br;seq=0" to Brotli. The cases that must not move belong beside them: the empty field and "*;q=0" give Identity, and "gzip;q=1, br;q=0.1" gives Brotli. If an existing test expects plain bytes for "*", it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares page files in the encoding the client accepts and keeps each form. preferred_encoding
- * reads Accept-Encoding with accepts() and picks one encoding. EncodedPageFiles::get then serves
+ * picks one encoding from what read_accept_encoding finds in Accept-Encoding, where "*" speaks for
+ * the codings that the field does not name. EncodedPageFiles::get then serves
  * the stored Brotli bytes directly, or takes the plain bytes, rewrites the document once with the
  * transform, and compresses with brotli_compress or gzip_compress. Every result is cached per path
  * and encoding under one mutex. A missing file or failed compression returns nullptr and is not
@@ -22,38 +23,76 @@
 
 namespace {
 
-// Only the first item whose name matches (trimmed, any case) decides; an item "*" is not taken for
-// any coding. Example: "gzip;q=0.5, br;q=0" refuses br but accepts gzip.
-bool accepts(std::string_view field, std::string_view coding) {
-    while (!field.empty()) {
-        auto comma = field.find(',');
-        std::string_view item = field.substr(0, comma);
-        // With no comma left, the whole rest is consumed and the loop ends after this item.
-        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
-        auto semi = item.find(';');
-        if (!platform::ascii_iequals(platform::trim_ascii(item.substr(0, semi)), coding)) continue;
-        // "q=0" refuses the coding.
-        if (semi != std::string_view::npos) {
-            std::string_view params = item.substr(semi + 1);
-            if (auto q = params.find("q="); q != std::string_view::npos) {
-                std::string_view value = platform::trim_ascii(params.substr(q + 2));
-                // Example: "q=0.8;x=1" leaves "0.8".
-                value = value.substr(0, value.find_first_of(" \t;"));
-                // q=0, q=0.000 or a value that does not parse all refuse the coding.
-                if (platform::parse_decimal<double>(value).value_or(0.0) <= 0.0) return false;
-            }
-        }
+// What an Accept-Encoding field says of the codings served here: true accepts, false refuses, and
+// a member is empty when no item names it.
+struct AcceptedCodings {
+    std::optional<bool> brotli;
+    std::optional<bool> gzip;
+    // The item "*", which speaks for the codings that the field does not name.
+    std::optional<bool> any;
+
+    // A named coding follows its own item, whether "*" stands before or after it.
+    bool allows(const std::optional<bool>& named) const { return named.value_or(any.value_or(false)); }
+
+    // The member for an item's name (any case), or nullptr for a coding not served here.
+    std::optional<bool>* member_for(std::string_view name) {
+        if (platform::ascii_iequals(name, "br")) return &brotli;
+        // HTTP treats "x-gzip" as another name of gzip.
+        if (platform::ascii_iequals(name, "gzip") || platform::ascii_iequals(name, "x-gzip")) return &gzip;
+        if (name == "*") return &any;
+        return nullptr;
+    }
+};
+
+// Takes the text before the next separator off the front of rest and trims it.
+std::string_view take_part(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    // With no separator left, the whole rest is consumed and the caller's loop ends after this part.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return platform::trim_ascii(part);
+}
+
+// False when the parameters of an item refuse its coding. The first parameter named "q" (any case)
+// decides. Example: "x=1;Q=0" refuses, "seq=0" does not.
+bool weight_allows(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view param = take_part(params, ';');
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos || !platform::ascii_iequals(param.substr(0, equals), "q")) continue;
+        std::string_view value = platform::trim_ascii(param.substr(equals + 1));
+        // Example: "q=0.8 x" leaves "0.8".
+        value = value.substr(0, value.find_first_of(" \t"));
+        // q=0, q=0.000 or a value that does not parse all refuse the coding.
+        if (platform::parse_decimal<double>(value).value_or(0.0) <= 0.0) return false;
         return true;
     }
-    return false;
+    return true;
+}
+
+// Only the first item for each member decides. Example: "gzip;q=0.5, br;q=0" refuses br but
+// accepts gzip.
+AcceptedCodings read_accept_encoding(std::string_view field) {
+    AcceptedCodings accepted;
+    while (!field.empty()) {
+        std::string_view item = take_part(field, ',');
+        auto semi = item.find(';');
+        std::optional<bool>* member = accepted.member_for(platform::trim_ascii(item.substr(0, semi)));
+        if (!member || member->has_value()) continue;
+        // An item without parameters accepts.
+        *member = semi == std::string_view::npos || weight_allows(item.substr(semi + 1));
+    }
+    return accepted;
 }
 
 }  // namespace
 
-// The order is fixed and q only refuses: "gzip;q=1, br;q=0.1" still gives Brotli.
+// The order is fixed and q only refuses: "gzip;q=1, br;q=0.1" still gives Brotli, and so does "*".
+// Example: "br;q=0, *" gives gzip.
 ContentEncoding preferred_encoding(std::string_view accept_encoding) {
-    if (accepts(accept_encoding, "br")) return ContentEncoding::Brotli;
-    if (accepts(accept_encoding, "gzip")) return ContentEncoding::Gzip;
+    const AcceptedCodings accepted = read_accept_encoding(accept_encoding);
+    if (accepted.allows(accepted.brotli)) return ContentEncoding::Brotli;
+    if (accepted.allows(accepted.gzip)) return ContentEncoding::Gzip;
     return ContentEncoding::Identity;
 }
 
